The threaded-load tests hardly exercise lists of pages. The only list handed to `turn` is a single page, and nothing checks a list that is out of order, repeats pages, or names pages out of range. Those are the lists where splitting work between threads could change an answer, a refusal message or what gets recorded. The tests should cover them on one thread and on several, with known rotations and shapes for pages that are tall, wide, square, cropped or without a box. The comparison between thread counts should also include how many pages the turns changed.

The outcome that `load_on` collects is meant to hold what a caller can see of one file, and it is compared between one thread and several. For turns, it goes through `turn_all` with 90 degrees and then a single `turn` whose list is one entry, the page `last`. A one-entry list cannot be divided between threads, so nothing about how `turn` treats a real list is tested by that call.

The lists given to `describe` are better, but still mild. They come from the sampling function, which keeps a page when the count is at most 200, when it is among the first 50, or when it is among the last 50. A document of 3000 pages therefore gives 100 entries. Every entry is in range, and none is repeated.

The contract in `session.hpp` promises more than that. `describe` fails for the first page out of range and leaves its output unchanged. `turn` names the first bad page in the list and records nothing, and it computes each new value from the rotations before the call, so a repeated page turns once. These promises are easy to keep in a single loop and easy to lose when a list is cut into parts, which is why they belong in a test about threads.

The simplest idea is to make the sampling function return odd lists, so that every existing comparison picks them up. I decide against it, because `load_on` would then have to sort out refused lists from answered ones. More importantly, comparing one thread with sixteen only shows that they agree, and both could be wrong in the same way. Separate tests can state the right answer and run it on each thread count, including one.

For known answers I need a document whose pages differ in a way I can compute. The new input `pages_of_every_shape` has 2000 pages that cycle through five box texts and four rotations. The boxes are 300 by 500, 500.5 by 300, 400 by 400, a 300 by 500 page cropped to 280 by 100, and no box at all. Because five and four have no common factor, every box meets every rotation.

Page 2 is a useful example. Its index is 1, so it has the 500.5 by 300 box and `/Rotate 90`. Upright it is landscape, and after the quarter turn it must be reported as portrait with rotation 90. Page 5 has no box, so its size must be unknown and its shape `neither`, whatever its rotation is. If a threaded `describe` put an answer in the wrong slot, the neighbouring entries would disagree with these values.

The ordering test asks for the pages from last to first and then for all of them again from first to last. That gives 4000 entries, and each page occurs twice. The expected rotation, `known` and shape are worked out from the page number in that entry, not from a second call to the session, so the test does not depend on `size` and `rotation` being right. Inside `load_on` I also add a check that `shape` agrees with the shape that `size` gives, since that accessor answers the same question and is not compared there today.

For refusals I take the 3000 pages of `many_small_pages` in order and overwrite three entries. Index 1700 gets 3007, index 2300 gets 3009 and index 2999 gets 0. All three are out of range, and 3007 comes first. With several threads, a part that begins at a later index could meet 3009 or 0 before another part reaches 3007, so a careless implementation could report the wrong page. The present calls in `load_on` never pass a list with two bad pages, so they cannot detect that.

I do not want to write the message text into the test, because its wording is not what is being checked. Instead I ask for the text that a list holding only 3007 gives and require the long list to give the same. For `turn` I also require that 3007 alone and 3009 alone give different texts, since the header says the page is named. For `describe` the header only says the error is set for the first bad page, so I make no extra claim about its text.

A refusal must also leave no trace. Before each failing `describe` I fill the output with a rotation of -7 and a width of `untouched`, and afterwards every entry must still hold both. After the failing turns, `changes` must be 0 and the sampled pages must still have the rotations the document was made with, which follow the cycle 0, 90, 180, 270. Without that check, a half-applied turn that still returned false would go unnoticed.

For repeated pages I compare two sessions on the same file, one using `turn_all` and the other using `turn` with every page listed twice. The list runs through the pages in order and then runs through them again. I keep page order on purpose: some made-up trees list a page under two nodes, and if such a page were present twice in the document, a shuffled list might settle it differently from `turn_all`. Repeating the whole ordered sequence keeps the relative order in both passes.

Take a page that starts at 90 degrees. One turn gives 180, and a double application would give 270, so the rotation check catches the mistake directly. I also compare `changes` and the written bytes, because the rewrite is what a user keeps. The byte comparison uses a plain equality test instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two whole files. Inputs that do not load, or that load without pages, are skipped in this test because they have nothing to turn.

Comparing writes in a second place makes the repeated expression in `load_on` worth naming. The small function `written` returns the bytes read back, or the error text when the write fails, exactly as both assignments do today. With that in place I also record `changes` after each of the two turns. The equality operator of `outcome` is defaulted, so the new counts join the comparison without further work, and the stream operator prints them to make a mismatch readable.

The new input also belongs in the table of documents that must load with their pages, with 2000 as its count. Otherwise the comparison between thread counts could pass on two identical failures. The new tests are members of the same fixture as the existing ones, and they set `FOLVANE_THREADS` the way `load_on` does. The cost is some extra loads and writes of the made-up files, and I leave the corpus out of the list tests to keep that cost bounded.

@@ -1,5 +1,6 @@
 // Loading on several threads gives what one thread gives: the same answers, the
-// same messages and byte-identical output, for the corpus and for made-up inputs.
+// same messages and byte-identical output, for the corpus, for made-up inputs and
+// for page lists that are out of order, repeat pages or name pages out of range.
 #include "error.hpp"
 #include "session.hpp"
 #include "support/fixture.hpp"
@@ -16,13 +17,15 @@
 namespace {
 
 // Everything a caller can see of one file: the load's answer and message, every
-// page's rotation, object and size, and the bytes of two rewrites.
+// page's rotation, object and size, and after each of two turns the number of
+// pages changed and the bytes of the rewrite.
 struct outcome {
     bool loaded = false;
     std::string message;
     int32_t pages = 0;
     int64_t max_obj = 0;
     std::vector<std::string> per_page;
+    int64_t all_changes = 0, last_changes = 0;
     std::string all_turned, last_turned;
     bool operator==(const outcome&) const = default;
 };
@@ -30,7 +33,7 @@
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
     return os << "loaded=" << o.loaded << " message=\"" << o.message << "\" pages=" << o.pages
               << " max_obj=" << o.max_obj << " output bytes=" << o.all_turned.size() << "/"
-              << o.last_turned.size();
+              << o.last_turned.size() << " changes=" << o.all_changes << "/" << o.last_changes;
 }
 
 // The pages asked about: all of a small document, else the first and last 50.
@@ -39,6 +42,12 @@
     for (int32_t i = 1; i <= count; i++)
         if (count <= 200 || i <= 50 || i > count - 50) p.push_back(i);
     return p;
+}
+
+// What writing s gives: the bytes written, or the message when the write fails.
+std::string written(const folvane::session& s) {
+    const std::string out = fixture::temp_dir() + "/parallel-out.pdf";
+    return s.write(out.c_str()) ? fixture::read_file(out) : folvane::last_error();
 }
 
 outcome load_on(const std::string& path, int threads) {
@@ -68,18 +77,20 @@
             EXPECT_EQ(facts[i].size.width + "x" + facts[i].size.height, z.width + "x" + z.height)
                 << when << " page " << pages[i];
             EXPECT_EQ(facts[i].size.shape, z.shape) << when << " page " << pages[i];
+            EXPECT_EQ(s.shape(pages[i]), z.shape) << when << " page " << pages[i];
             o.per_page.push_back(std::to_string(r) + " " + std::to_string(s.page_object(pages[i])) +
                                  " " + z.width + "x" + z.height);
         }
     };
     answer("loaded");
-    const std::string out = fixture::temp_dir() + "/parallel-out.pdf";
     s.turn_all(folvane::turn_mode::by, 90);
     answer("turned");
-    o.all_turned = s.write(out.c_str()) ? fixture::read_file(out) : folvane::last_error();
+    o.all_changes = s.changes();
+    o.all_turned = written(s);
     const int32_t last = o.pages;
     s.turn(std::span<const int32_t>(&last, 1), folvane::turn_mode::to, 180);
-    o.last_turned = s.write(out.c_str()) ? fixture::read_file(out) : folvane::last_error();
+    o.last_changes = s.changes();
+    o.last_turned = written(s);
     return o;
 }
 
@@ -245,6 +256,17 @@
 
 const made_case k_made[] = {
     {"many_small_pages", [] { return pages_doc(3000, [](int i) { return page(i); }); }},
+    {"pages_of_every_shape",
+     [] {
+         // Tall, wide, square, cropped to wide, and without a box; each at every rotation.
+         static const char* const box[] = {
+             "/MediaBox [0 0 300 500]", "/MediaBox [0 0 500.5 300]", "/MediaBox [0 0 400 400]",
+             "/MediaBox [0 0 300 500] /CropBox [10 20 290 120]", ""};
+         return pages_doc(2000, [](int i) {
+             return "<< /Type /Page /Parent 2 0 R " + std::string(box[i % 5]) + " /Rotate " +
+                    std::to_string(90 * (i % 4)) + " >>";
+         });
+     }},
     {"content_streams_with_good_bad_and_missing_lengths",
      [] {
          std::string extra;
@@ -409,6 +431,7 @@
         const char* name;
         int32_t pages;
     } want[] = {{"many_small_pages", 3000},
+                {"pages_of_every_shape", 2000},
                 {"page_dictionaries_in_object_streams", 2000},
                 {"unclosed_dictionary_holding_many_headers", 100},
                 {"streams_running_across_headers_the_table_names", 300},
@@ -431,6 +454,113 @@
         const outcome o = load_on(path, 16);
         ASSERT_TRUE(o.loaded) << o.message;
         EXPECT_EQ(o.all_turned, "failed to rebuild body for obj " + std::to_string(3 + 1945));
+    }
+}
+
+// The path of the made-up input called name, written out.
+std::string made_path(const std::string& name) {
+    for (const made_case& c : k_made)
+        if (name == c.name) return fixture::write_temp(name + ".pdf", c.make());
+    ADD_FAILURE() << "no made-up input " << name;
+    return "";
+}
+
+// The pages 1..count in order, the whole run repeated times times.
+std::vector<int32_t> pages_in_order(int32_t count, int times = 1) {
+    std::vector<int32_t> p;
+    for (int t = 0; t < times; t++)
+        for (int32_t i = 1; i <= count; i++) p.push_back(i);
+    return p;
+}
+
+// A long list is answered entry by entry in its own order: here from the last page
+// to the first, then every page again. The answers are known from the page number.
+TEST_F(ParallelLoad, DescribeAnswersAListInItsOwnOrder) {
+    using folvane::page_shape;
+    const page_shape upright[] = {page_shape::portrait, page_shape::landscape, page_shape::neither,
+                                  page_shape::landscape, page_shape::neither};
+    const std::string path = made_path("pages_of_every_shape");
+    for (int threads : {1, 2, 3, 16}) {
+        setenv("FOLVANE_THREADS", std::to_string(threads).c_str(), 1);
+        folvane::session s;
+        ASSERT_TRUE(s.load(path.c_str())) << folvane::last_error();
+        std::vector<int32_t> pages;
+        for (int32_t p = s.page_count(); p > 0; p--) pages.push_back(p);
+        for (int32_t p : pages_in_order(s.page_count())) pages.push_back(p);
+        std::vector<folvane::page_facts> facts(pages.size());
+        ASSERT_TRUE(s.describe(pages, facts)) << folvane::last_error();
+        for (size_t i = 0; i < pages.size(); i++) {
+            const int32_t k = pages[i] - 1;
+            page_shape want = upright[k % 5];
+            if (k % 2 == 1 && want != page_shape::neither) // a quarter turn swaps the sides
+                want = want == page_shape::portrait ? page_shape::landscape : page_shape::portrait;
+            EXPECT_EQ(facts[i].rotation, 90 * (k % 4)) << threads << " entry " << i;
+            EXPECT_EQ(facts[i].size.known, k % 5 != 4) << threads << " entry " << i;
+            EXPECT_EQ(facts[i].size.shape, want) << threads << " entry " << i;
+        }
+    }
+}
+
+// A list with several pages out of range is refused for the first of them in the
+// list, whichever part meets its own first; no answer is given and no turn recorded.
+TEST_F(ParallelLoad, AListWithPagesOutOfRangeIsRefusedForTheFirstOfThem) {
+    const std::string path = made_path("many_small_pages");
+    for (int threads : {1, 2, 3, 16}) {
+        setenv("FOLVANE_THREADS", std::to_string(threads).c_str(), 1);
+        folvane::session s;
+        ASSERT_TRUE(s.load(path.c_str())) << folvane::last_error();
+        const int32_t first = s.page_count() + 7, later = s.page_count() + 9;
+        std::vector<int32_t> pages = pages_in_order(s.page_count());
+        ASSERT_EQ(pages.size(), 3000u);
+        pages[1700] = first;
+        pages[2300] = later;
+        pages[2999] = 0;
+        const auto describe_text = [&](std::span<const int32_t> list) {
+            folvane::page_facts mark;
+            mark.rotation = -7;
+            mark.size.width = "untouched";
+            std::vector<folvane::page_facts> facts(list.size(), mark);
+            EXPECT_FALSE(s.describe(list, facts)) << threads;
+            const std::string text = folvane::last_error();
+            for (const folvane::page_facts& f : facts) {
+                EXPECT_EQ(f.rotation, -7) << threads;
+                EXPECT_EQ(f.size.width, "untouched") << threads;
+            }
+            return text;
+        };
+        const auto turn_text = [&](std::span<const int32_t> list) {
+            EXPECT_FALSE(s.turn(list, folvane::turn_mode::by, 90)) << threads;
+            return std::string(folvane::last_error());
+        };
+        const std::span<const int32_t> first_alone(&first, 1), later_alone(&later, 1);
+        EXPECT_EQ(describe_text(pages), describe_text(first_alone)) << threads;
+        EXPECT_EQ(turn_text(pages), turn_text(first_alone)) << threads;
+        EXPECT_NE(turn_text(first_alone), turn_text(later_alone)) << threads;
+        EXPECT_EQ(s.changes(), 0) << threads;
+        for (int32_t p : sample_pages(s.page_count()))
+            EXPECT_EQ(s.rotation(p), 90 * ((p - 1) % 4)) << threads << " page " << p;
+    }
+}
+
+// A page listed twice is turned once: a list of every page, gone through twice,
+// gives the rotations, the count of changes and the bytes that turn_all gives.
+TEST_F(ParallelLoad, AListNamingEveryPageTwiceTurnsAsTurnAllDoes) {
+    for (const made_case& c : k_made) {
+        const std::string path = made_path(c.name);
+        for (int threads : {1, 3, 16}) {
+            setenv("FOLVANE_THREADS", std::to_string(threads).c_str(), 1);
+            folvane::session all, twice;
+            if (!all.load(path.c_str()) || all.page_count() == 0) continue;
+            ASSERT_TRUE(twice.load(path.c_str())) << c.name << ": " << folvane::last_error();
+            all.turn_all(folvane::turn_mode::by, 90);
+            EXPECT_TRUE(twice.turn(pages_in_order(all.page_count(), 2), folvane::turn_mode::by, 90))
+                << c.name << " on " << threads << " threads";
+            EXPECT_EQ(twice.changes(), all.changes()) << c.name << " on " << threads << " threads";
+            for (int32_t p : sample_pages(all.page_count()))
+                EXPECT_EQ(twice.rotation(p), all.rotation(p)) << c.name << " page " << p;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(written(twice) == written(all)) << c.name << " on " << threads << " threads";
+        }
     }
 }
 
